The label checks in the vertex tree window tests look for the written number at one spot only. A window that marked or numbered just the first vertex, or wrote the same number beside every vertex, could still pass them. I want the tests to confirm that a row of ten vertices has a blue marker and a written number at each place, and that the labels of vertices 1 and 10 differ. They should also confirm that the window's drawing bounds take in widely spaced vertices and report nothing for an empty object. The existing checks must stay as strict as they are.

The present search for a written number is a hand-written double loop over x from 325 to 344 and y from 231 to 249. Those constants belong to one label, the one beside the point (320, 240). The line check after it is a second hand-written loop, over x from 330 to 399 on row 230. Both are sound for that one place, but neither can be pointed at another vertex without copying the loop. The test that follows puts two vertices on the same vertical line and is about which label covers the other, so it does not ask whether each vertex is numbered either.

That leaves a gap in what the window promises, which is a blue pixel and a number for every vertex of the object. Suppose the paint loop stopped after the first vertex, or wrote "1" everywhere. The search around x = 325 would still find ink and succeed. The window also reports the box of what it draws, which a fit uses, and a mistake there would show only as a badly framed view.

I start by turning the two loops into one helper, `HasInk`, which takes an image and a `QRect` and returns whether any pixel in it is dark by the existing `IsDark` rule. The bounds need care, because `QRect` takes a width and a height and its `right()` and `bottom()` are inclusive. `QRect(325, 231, 20, 19)` therefore covers x 325 to 344 and y 231 to 249, and `QRect(330, 230, 70, 1)` covers x 330 to 399 on row 230. These are exactly the pixels the loops visit, so neither check becomes looser, and both failure messages stay.

For the new case I want vertices far enough apart that no label box covers a neighbour's marker, since labels are opaque. Ten vertices with X = 135 - 30i and Y = -X all project to row 240, about 52 pixels apart. Vertex 1 lands at x = 86 and vertex 10 at x = 553. The searched label areas are x 91 to 110 and x 558 to 577, well inside a client area 640 pixels wide. I add no faces, so no line can supply the dark pixels that should come from the digits.

The expected places come from `IsoProject`, the projection that `Create` gives the object, rather than from a typed table of ten coordinates. The risk is that a mistake in the projection would move the drawing and the expectation together. I accept that, because the older test keeps literal pixel positions and this case is about covering all the vertices.

Ink alone does not prove that the numbers differ, so I also compare the label areas of vertices 1 and 10. I choose that pair because one label has one digit and the other has two, so they must differ in any font. Comparing 1 with 2 would rely on the font having distinct digit shapes, which depends on the machine running the tests. A window that wrote "1" beside all ten would pass the ink checks and fail this comparison.

The bounds case begins with an empty object, for which `DrawingBounds` has to return false because nothing is drawn. Then the vertices (100, -100, 0) and (-100, 100, 50) go to pixels (146, 240) and (493, 190). The first one's horizontal position is 146.8 before truncation, and the bounds may be built from either value, so I require the left edge to be at most 147. The other edges need at most 190 for the top, at least 493 for the right and at least 240 for the bottom. I use inequalities because the box may reasonably include the labels too, and an exact rectangle would fix a detail that nobody depends on.

The new code needs `QRect` and the projection directly, so I include both headers rather than rely on others bringing them in. The marker and ink checks name the vertex number in their messages, because a failure inside a loop of ten is hard to place without it. Nothing in the window itself has to change, since these tests only pin down what it already promises.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 
+#include "model/projection.h"
 #include "model/wire_object.h"
 #include "platform/qt/native.h"
 #include "ui/windows/vertex_tree_window.h"
@@ -9,6 +11,14 @@
 namespace {
 
 bool IsDark(QRgb c) { return qRed(c) < 128 && qGreen(c) < 128 && qBlue(c) < 128; }
+
+// Whether any pixel of `area` is dark.
+bool HasInk(const QImage& img, const QRect& area) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (IsDark(img.pixel(x, y))) return true;
+  return false;
+}
 
 class VertexTreeWindowTest : public testing::Test {
  protected:
@@ -46,14 +56,40 @@
   EXPECT_TRUE(IsDark(img.pixel(325, 229))) << "line above the box";
   EXPECT_EQ(img.pixel(325, 230), qRgb(255, 255, 255)) << "box's upper-left corner";
 
-  bool ink = false;
-  for (int y = 231; y < 250; ++y)
-    for (int x = 325; x < 345; ++x) ink = ink || IsDark(img.pixel(x, y));
-  EXPECT_TRUE(ink) << "the number is written in the box";
+  EXPECT_TRUE(HasInk(img, QRect(325, 231, 20, 19))) << "the number is written in the box";
+  EXPECT_TRUE(HasInk(img, QRect(330, 230, 70, 1)))
+      << "the box covers the line only as wide as the label";
+}
 
-  bool lineResumes = false;
-  for (int x = 330; x < 400; ++x) lineResumes = lineResumes || IsDark(img.pixel(x, 230));
-  EXPECT_TRUE(lineResumes) << "the box covers the line only as wide as the label";
+// Ten vertices on row 240, about 52 pixels apart: no label reaches the next marker.
+TEST_F(VertexTreeWindowTest, EveryVertexIsMarkedAndNumbered) {
+  constexpr int kCount = 10;
+  for (int i = 0; i < kCount; ++i) CurrentObject.AddVertex(135 - 30 * i, 30 * i - 135, 0);
+
+  const QImage img = Repainted();
+  QImage labels[kCount];
+  for (int i = 0; i < kCount; ++i) {
+    const ScreenPoint at = IsoProject(135 - 30 * i, 30 * i - 135, 0);
+    EXPECT_EQ(img.pixel(at.Sx, at.Sy), qRgb(0, 0, 255)) << "marker of vertex " << i + 1;
+    const QRect area(at.Sx + 5, at.Sy - 9, 20, 19);
+    EXPECT_TRUE(HasInk(img, area)) << "number of vertex " << i + 1;
+    labels[i] = img.copy(area);
+  }
+  EXPECT_NE(labels[0], labels[kCount - 1]) << "1 and 10 are different labels";
+}
+
+// The box that a fit uses takes in the markers; without vertices there is no box.
+TEST_F(VertexTreeWindowTest, DrawingBoundsTakeInTheVertices) {
+  ViewRect bounds;
+  EXPECT_FALSE(win.DrawingBounds(bounds)) << "an empty object draws nothing";
+
+  CurrentObject.AddVertex(100, -100, 0);   // (146, 240); 146.8 before truncation
+  CurrentObject.AddVertex(-100, 100, 50);  // (493, 190)
+  ASSERT_TRUE(win.DrawingBounds(bounds));
+  EXPECT_LE(bounds.left, 147);
+  EXPECT_LE(bounds.top, 190);
+  EXPECT_GE(bounds.right, 493);
+  EXPECT_GE(bounds.bottom, 240);
 }
 
 // Two vertices on one spot: the later label is drawn over the earlier one.
